KAVRO_RECORDING_ENGINE_FAIL can only fail an entry on every call. A test cannot make a study's first RunRecordedStudy succeed and its second fail, so how a study handles an error partway through a run stays untested. Accept "Entry#2=code" in the list, meaning that numbered call of the entry since the library was loaded, taking precedence over a plain "Entry=code". Existing plain lists must keep working.

RecordingEngineFailure looks only at the entry's name. It puts a ";" in front of the list from the environment, searches for ";Entry=" and returns the number behind it, or 0 when the entry is not listed. Nothing in that lookup depends on how often the entry has been called, so while the variable keeps its value a listed entry fails on its first call and on all later ones. A test could change the variable between two calls it makes itself, but a study that loads the engine and makes several calls in one run gives it no such moment.

The list therefore has to be able to name a call by its number. I extend the key rather than add another environment variable: "RunRecordedStudy#2=7" fits the existing "key=code" form, and the same search finds it once the key includes the number. With that value the present lines search for ";RunRecordedStudy=", find nothing and return 0 for every call. With the new lines the first call finds neither "RunRecordedStudy#1" nor the plain name and gets 0, the second gets 7, and the third gets 0 again.

The numbered form is looked up first and the plain form only if the numbered one is not listed. The lookup has to report whether a key was present separately from its code, because 0 is a useful code here: "RunRecordedStudy=5;RunRecordedStudy#1=0" should let the first call succeed and fail the later ones with 5. If a 0 were read as "not listed", the first call would fall through to the plain entry and return 5. The trailing "=" in the search also keeps call 1 from matching "#12=".

The number comes from a count per entry name, raised in RecordingEngineNote for each call it records, whether or not the variable is set. I considered counting earlier occurrences in the recorded text instead, but the arguments are part of that text and could contain anything, so a separate count is safer. The count is a function-local static in the library, so it starts again when the library is really unloaded and loaded anew. For a study that loads and unloads the engine around each run, "#2" then means the second call within one load; the comment at the top says so, since a test author could otherwise expect a count over the whole process.

Plain lists give the same codes as today, because a list without "#" always falls through to the old search. Tests should pin down three things: a numbered failure hits its own call and leaves the calls before and after it at 0, a numbered 0 overrides a plain code, and the calls of one entry do not advance the number of another.

@@ -1,12 +1,15 @@
 // An engine library for the study tests: it records each call it receives, in order, and
 // fails the calls a test names. The environment tells it what to do, so that a study which
 // loads and unloads it on its own can be followed:
-//   KAVRO_RECORDING_ENGINE_FAIL  "Entry=code;Entry=code": those entries return the code
+//   KAVRO_RECORDING_ENGINE_FAIL  "Entry=code;Entry=code": those entries return the code;
+//                                "Entry#2=code" holds for the second call of the entry since
+//                                the library was loaded and goes before a plain "Entry=code"
 //   KAVRO_RECORDING_ENGINE_LOG   a file each call is appended to as well
 #include "engines/common/CalculationEntries.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #define RECORDING_ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -17,13 +20,30 @@
   return log;
 }
 
-int32_t RecordingEngineFailure(const std::string &entry) {
+// Counts a call of the entry and returns its number, 1 for the first since the library was loaded.
+int32_t RecordingEngineCallNumber(const std::string &entry) {
+  static std::map<std::string, int32_t> calls;
+  return ++calls[entry];
+}
+
+// Reads the code the list gives for the key; false, with the code untouched, if it gives none.
+bool RecordingEngineListedCode(const std::string &list, const std::string &key, int32_t &code) {
+  const std::string::size_type at = list.find(";" + key + "=");
+  if (at == std::string::npos)
+    return false;
+  code = std::atoi(list.c_str() + at + key.size() + 2);
+  return true;
+}
+
+int32_t RecordingEngineFailure(const std::string &entry, int32_t callNumber) {
   const char *failures = std::getenv("KAVRO_RECORDING_ENGINE_FAIL");
   if (!failures)
     return 0;
   const std::string list = std::string(";") + failures;
-  const std::string::size_type at = list.find(";" + entry + "=");
-  return at == std::string::npos ? 0 : std::atoi(list.c_str() + at + entry.size() + 2);
+  int32_t code = 0;
+  if (!RecordingEngineListedCode(list, entry + "#" + std::to_string(callNumber), code))
+    RecordingEngineListedCode(list, entry, code);
+  return code;
 }
 
 void RecordingEngineNote(const std::string &entry, const std::string &arguments, int32_t *AErrorCode) {
@@ -34,7 +54,7 @@
       std::fputs(call.c_str(), file);
       std::fclose(file);
     }
-  *AErrorCode = RecordingEngineFailure(entry);
+  *AErrorCode = RecordingEngineFailure(entry, RecordingEngineCallNumber(entry));
 }
 } // namespace
 
